When no font on the system has a character, the X box draws whatever the chosen font keeps as its missing-glyph sign. In some fonts that sign is blank, so the reader sees an unexplained gap and cannot tell that part of the message is missing. Where the blank sign leaves enough room on the line, show a hollow box in the text colour, sized to the font, so that the loss is noticeable. Fonts whose sign has ink should look as they do now, and text widths, line breaks and the ellipsis should stay as they are.

DrawGlyphs turns each PlacedGlyph into an XftGlyphSpec and hands the specs to XftDrawGlyphSpec in batches. It copies `index` through without looking at it. Index 0 has a special meaning in FreeType and HarfBuzz: it is the glyph a font shows for a character it does not have. By the time such a glyph gets here, the font choice has presumably already tried the fallback list, so a 0 generally means that no font could help.

What the user sees then depends on the font. Many fonts draw a rectangle or a question mark for glyph 0, and that is good enough. Others leave it empty but still give it an advance. In that case the present code sends a spec that puts no pixels on the canvas, and the line shows a hole that looks like a wide space. In a message box this matters, because the missing character may be the one that carries the meaning.

The fix belongs in the drawing step and not in the measuring step. The place on the line is already reserved by the advance of the blank glyph, so a sign that fits inside that advance needs no new layout. If I substituted another character earlier, such as U+FFFD, the text would be measured differently, lines could break elsewhere, and the substitute might be missing from the fonts as well.

To know whether glyph 0 is blank I need its extents. BitmapAdvance26 already asks XftGlyphExtents for one glyph, so I move that query into a small helper, ExtentsOf, and let both users share it. BitmapAdvance26 still returns `xOff` times 64, so bitmap font measurements do not change. The glyphs passed to DrawGlyphs all belong to one font, so one query per call is enough, and it is made only when a glyph with index 0 is present. If both `width` and `height` are positive, the font has its own sign and nothing more is drawn.

For the drawing itself, the functions loaded through `lib::` do not include XftDrawRect. XFillRectangle, XCreateGC and XFreeGC are there, so I use core X rectangles. I prefer them to XRenderComposite because they also work on a server without the RENDER extension. The GC is created on the drawable that XftDrawDrawable returns, which guarantees that it fits the depth of the canvas. Its foreground is the `pixel` of the same XftColor the text uses.

Creating a GC for each missing character would be wasteful, and creating one for each call of DrawShapedText would burden ordinary text that never needs it. I therefore keep it in DrawTarget, null at first and made for the first box. DrawShapedText frees it once DrawShapedLines returns. This is why DrawGlyphs has to take its target as a mutable reference instead of a const one.

The size comes from the font and the advance. The height is two thirds of the font's ascent, which is roughly a capital letter. The line thickness is a twelfth of that height, but at least one pixel, so that the box does not turn into a hairline on a dense display. I leave one line thickness free on each side so that neighbouring boxes stay separate, and the bottom edge rests on the baseline.

Take a font with an ascent of 14 whose glyph 0 is blank and has an `xOff` of 8. Suppose DrawGlyphs gets x = 20, y = 50 and three glyphs with indices 36, 0 and 37 at offsets 0, 9 and 17. Today it makes specs at 20, 29 and 37 on baseline 50, and the middle one leaves no mark. With the change the same three specs go out, and then a box follows: height 9, line 1, width 6, with its left edge at 30 and its top at 41. It covers columns 30 to 35 and rows 41 to 49, inside the 8 pixels the glyph already had.

With an ascent of 40 and an `xOff` of 24, the height is 26, the line thickness 2 and the width 20, starting 2 pixels after the glyph's position. If glyph 0 of that font has ink instead, for instance a `width` of 18 and a `height` of 26, the extents check returns early and the output is the same as before.

A blank glyph 0 may also have a tiny or zero advance. A box would then lie over the next character or close up into a solid block, so nothing is drawn unless both dimensions exceed twice the line thickness. If XCreateGC returns null, the box is skipped too, and the text around it is unaffected. Joiners and variation selectors should not end up boxed, since HarfBuzz normally hides them instead of giving them index 0; that is worth confirming with a real sequence.

The core GC does not take over a clip set on the XftDraw, and it paints opaquely whatever alpha the colour has. The ink colour is probably opaque and the canvas probably unclipped, but both should be checked. DrawShapedText keeps its signature. The box's message text and its shaped button labels both go through it, so they gain the sign without any change on their side.

A test should draw a code point that no installed font has, using a font with a blank glyph 0, and check that ink appears within the glyph's advance and that the centre stays background. A second case with a font whose glyph 0 has ink should give the same pixels as before. A third should check that the measured widths of a text with a missing character do not change.

@@ -5,6 +5,15 @@
 #include "x11_client.h"
 
 namespace {
+
+// The size and advance of a glyph as Xft draws it.
+XGlyphInfo ExtentsOf(const BoxFonts &fonts, int font, unsigned glyph)
+{
+    const FT_UInt index = glyph;
+    XGlyphInfo info;
+    lib::XftGlyphExtents(fonts.display, fonts.fonts[std::size_t(font)], &index, 1, &info);
+    return info;
+}
 
 // The face of fonts[font], or null. It stays locked until CloseShaper: Xft
 // may close an unlocked face, and HarfBuzz keeps using the size it was made
@@ -18,11 +27,7 @@
 // scales it to the box's.
 long BitmapAdvance26(void *fonts, int font, unsigned glyph)
 {
-    BoxFonts &box = *static_cast<BoxFonts *>(fonts);
-    const FT_UInt index = glyph;
-    XGlyphInfo info;
-    lib::XftGlyphExtents(box.display, box.fonts[std::size_t(font)], &index, 1, &info);
-    return long(info.xOff) * 64;
+    return long(ExtentsOf(*static_cast<BoxFonts *>(fonts), font, glyph).xOff) * 64;
 }
 
 int CharAdvanceOf(void *fonts, char32_t ch)
@@ -49,13 +54,59 @@
     BoxShaper *shaper;
     XftDraw *draw;
     const XftColor *color;
+    GC outline; // draws the boxes of missing characters; null until the first
 };
 
+// A hollow box for a missing character, from x on the baseline y: about as
+// high as a capital letter, and a line's thickness clear of its neighbours.
+// None where the advance leaves no room for a hollow one.
+void DrawMissingBox(DrawTarget &to, const XftFont *font, int x, int y, int advance)
+{
+    const int height = font->ascent * 2 / 3;
+    const int line = std::max(1, height / 12);
+    const int width = advance - 2 * line;
+    if (width <= 2 * line || height <= 2 * line)
+        return;
+    Display *display = to.shaper->fonts->display;
+    const Drawable drawable = lib::XftDrawDrawable(to.draw);
+    if (!to.outline) {
+        XGCValues values;
+        values.foreground = to.color->pixel;
+        to.outline = lib::XCreateGC(display, drawable, GCForeground, &values);
+        if (!to.outline)
+            return;
+    }
+    const int left = x + line;
+    const int top = y - height;
+    lib::XFillRectangle(display, drawable, to.outline, left, top, unsigned(width), unsigned(line));
+    lib::XFillRectangle(display, drawable, to.outline, left, y - line, unsigned(width), unsigned(line));
+    lib::XFillRectangle(display, drawable, to.outline, left, top, unsigned(line), unsigned(height));
+    lib::XFillRectangle(display, drawable, to.outline, left + width - line, top, unsigned(line), unsigned(height));
+}
+
+// Glyph 0 is what a font shows for a character it lacks. Where the font
+// leaves it blank, a box of our own shows that something is missing.
+void DrawMissingBoxes(DrawTarget &to, int x, int y, const PlacedGlyph *glyphs, std::size_t count)
+{
+    const auto isMissing = [](const PlacedGlyph &glyph) { return glyph.index == 0; };
+    const PlacedGlyph *const end = glyphs + count;
+    const PlacedGlyph *missing = std::find_if(glyphs, end, isMissing);
+    if (missing == end)
+        return;
+    const BoxFonts &fonts = *to.shaper->fonts;
+    const int font = glyphs[0].font;
+    const XGlyphInfo info = ExtentsOf(fonts, font, 0);
+    if (info.width > 0 && info.height > 0)
+        return; // the font has a sign of its own
+    for (; missing != end; missing = std::find_if(missing + 1, end, isMissing))
+        DrawMissingBox(to, fonts.fonts[std::size_t(font)], missing->x + x, missing->y + y, info.xOff);
+}
+
 // Glyphs of one font from x on the baseline y: a request for each run, none
-// longer than the server takes.
+// longer than the server takes; then the boxes of blank missing characters.
 void DrawGlyphs(void *target, int x, int y, const PlacedGlyph *glyphs, std::size_t count)
 {
-    const DrawTarget &to = *static_cast<const DrawTarget *>(target);
+    DrawTarget &to = *static_cast<DrawTarget *>(target);
     XftFont *font = to.shaper->fonts->fonts[std::size_t(glyphs[0].font)];
     // A glyph that does not start where the one before ended costs a request
     // element of its own: twice a plain glyph's share. Specs are made on the
@@ -69,6 +120,7 @@
             specs[g] = {FT_UInt(glyphs[i + g].index), short(glyphs[i + g].x + x), short(glyphs[i + g].y + y)};
         lib::XftDrawGlyphSpec(to.draw, to.color, font, specs, int(n));
     }
+    DrawMissingBoxes(to, x, y, glyphs, count);
 }
 
 void DrawEllipsis(void *target, int x, int y)
@@ -100,9 +152,11 @@
 void DrawShapedText(BoxShaper &shaper, XftDraw *draw, const XftColor *color, int left, int right, int top,
                     int lineHeight, const std::u32string &text, const TextLayout &layout)
 {
-    DrawTarget target = {&shaper, draw, color};
+    DrawTarget target = {&shaper, draw, color, nullptr};
     const ShapingDraw to = {&target, DrawGlyphs, DrawEllipsis};
     DrawShapedLines(shaper.core, to, left, right, top, shaper.fonts->fonts[0]->ascent, lineHeight, text, layout);
+    if (target.outline)
+        lib::XFreeGC(shaper.fonts->display, target.outline);
 }
 
 void CloseShaper(BoxShaper &shaper)
